The window tests in this file are harder to follow than their checks deserve. The settings panel test walks along one pixel row in two hand-written loops, and the second loop mixes the search for the page with the check for leftover panel fill. The tooltip test counts colours per image, subtracts the counts through a nested lookup, and hands back a colour of which only the presence is used. Make the row searches share one implementation and make the colour comparison direct. What each test accepts and rejects must stay as it is.

The settings panel test reads one row of the window twice. The first loop starts at column 5 and advances `edge` while the pixel equals `fill`. The second loop starts at `edge + 3` and advances `first_page_pixel` until the pixel equals `WHITE`. Both are the same search with a different stop condition, and each repeats the bound against `window.width` and the `window.at(column, row)` access. The second loop also runs an `EXPECT_NE` in its body, so a reader has to separate the search from the check.

The tooltip test has a different kind of clutter. `histogram` counts the colours of one crop, and `new_tinted_pair` calls it for `before` and for `after`. The `gained` lambda then looks a colour up in both maps and replaces a missing entry with 0 twice, in one long return expression. The question behind all of this is simple: by how many pixels did a colour grow? The code never holds that number as data, but recomputes it through two lookups for each colour it asks about.

The return type adds to this. `new_tinted_pair` returns a `std::optional<Rgb>`, but the call in `poll_until` only asks for `has_value()`, and the failure message does not print the colour. A `bool` says what the test needs, and the function name can then read as a condition.

For the rows I want one helper, `find_column`, which takes the crop, the row, the starting column and a predicate, and returns the first matching column, or the crop's width if none matches. The edge becomes the first column from 5 whose pixel differs from `fill`, and the page start becomes the first column from `edge + 3` whose pixel is `WHITE`. Both results can then be `const`. The predicate is a `std::function`, the type that `poll_until` already takes for its condition, so I include `<functional>` here directly instead of relying on another header for it.

The check for panel fill must survive the split. I keep it as its own loop from `edge + 3` up to, but not including, `first_page_pixel`, with the same `EXPECT_NE` and the column in the message. I could instead search for the first pixel that is either `WHITE` or `fill` and assert that it is white. That is shorter, but it would report only the first offending column, where the present loop reports each one. A failing run should not tell less than it does now.

Take a window 1000 pixels wide where the fill covers columns 5 to 299 and white starts at column 420. The present loops give `edge` as 300, compare columns 303 to 419 with `fill`, and stop at 420. With `find_column` the edge is again 300, the search from 303 returns 420, and the separate loop compares the same columns 303 to 419. If the row has no white pixel, both forms end at 1000, every column from 303 to 999 is compared, and `EXPECT_LT` fails. If `edge + 3` already lies past the width, the helper returns its starting column unchanged, as the present loop does, so that expectation fails too.

For the colours I build a single map, `pixels_gained`: it counts up for each pixel of `after` and down for each pixel of `before`. Each entry is then exactly the difference that `gained` computes today. The pair check walks this map, skips colours that gained fewer than `least` pixels, and looks up the tinted colour once. I use `find` for that lookup, not `operator[]`, because inserting into the map while walking it would add colours that neither crop contains.

The new map also holds colours that appear only in `before`, which the present loop never visits. Their value is negative, so with a positive `least` they are skipped. A tinted colour in neither crop has no entry and is rejected, where today it yields 0 and fails the same comparison. The two versions would differ only for a `least` of zero or below, and the one call passes 500. An `after` crop without pixels, which is what an unreadable screen region gives, still finds no pair, so polling simply continues.

As an example, suppose the tooltip adds 3000 pixels of (30, 30, 30) and 900 pixels of (40, 40, 40), and `before` has neither colour. Today the function returns (30, 30, 30) and `has_value()` is true; the new function finds gains of 3000 and 900 and returns true. If `before` already had 600 pixels of (40, 40, 40) and `after` has 900, the gain is 300 in both versions. That is below 500, so this pair does not count, and the test still does not mistake existing pixels for a new hint row.

No new test case is needed, because the two window tests are themselves the users of these helpers. What they have to pin down is unchanged: an edge beyond column 100, no panel fill between the edge and the page, a page right of the panel, and a tinted pair of at least 500 new pixels within 30 seconds. I leave the starting columns, the threshold, the time-out and the failure texts alone, so a later failure points to the program and not to this cleanup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace qx::core::testing {
@@ -13,6 +14,13 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb WHITE{255, 255, 255};
+
+// The first column of `row`, from `from` on, whose pixel `match`es; the crop's width when none does.
+int find_column(const ScreenCrop& crop, int row, int from, const std::function<bool(const Rgb&)>& match) {
+    int column = from;
+    while (column < crop.width && !match(crop.at(column, row))) ++column;
+    return column;
+}
 
 TEST(UiWindow, SettingsPanelFillReachesItsEdgeWithThePageRightOfIt) {
     OpenDocument doc(QX_SHARED_DIR "/corpus/minimal-document.pdf", {}, 1000, 600);
@@ -28,42 +36,35 @@
     const ScreenCrop& window = *shown;
     const Rgb fill = window.at(5, row);
     EXPECT_NE(fill, background) << "the panel covers the window's left";
-    int edge = 5;
-    while (edge < window.width && window.at(edge, row) == fill) ++edge;
+    const int edge = find_column(window, row, 5, [&](const Rgb& c) { return c != fill; });
     ASSERT_GT(edge, 100) << "the panel's fill runs unbroken to its edge";
     // The view now starts at the panel's edge: right of the edge line no panel fill, and the page
     // (re-centred in the smaller view) on the row.
-    int first_page_pixel = edge + 3;
-    while (first_page_pixel < window.width && window.at(first_page_pixel, row) != WHITE) {
-        EXPECT_NE(window.at(first_page_pixel, row), fill) << first_page_pixel;
-        ++first_page_pixel;
+    const int first_page_pixel = find_column(window, row, edge + 3, [](const Rgb& c) { return c == WHITE; });
+    for (int column = edge + 3; column < first_page_pixel; ++column) {
+        EXPECT_NE(window.at(column, row), fill) << column;
     }
     EXPECT_LT(first_page_pixel, window.width) << "the page shows right of the panel";
 }
 
-// The pixel counts of a crop's colours.
-std::map<Rgb, int> histogram(const ScreenCrop& crop) {
-    std::map<Rgb, int> counts;
-    for (const Rgb& pixel : crop.pixels) ++counts[pixel];
-    return counts;
+// How many more pixels each colour covers in `after` than in `before`; negative for fewer.
+std::map<Rgb, int> pixels_gained(const ScreenCrop& before, const ScreenCrop& after) {
+    std::map<Rgb, int> gained;
+    for (const Rgb& pixel : after.pixels) ++gained[pixel];
+    for (const Rgb& pixel : before.pixels) --gained[pixel];
+    return gained;
 }
 
-// A colour that covers at least `least` more pixels in `after` than in `before`, whose tinted
-// colour (+10 on each channel) does too.
-std::optional<Rgb> new_tinted_pair(const ScreenCrop& before, const ScreenCrop& after, int least) {
-    const auto old_counts = histogram(before);
-    const auto gained = [&](const std::map<Rgb, int>& counts, const Rgb& colour) {
-        const auto now = counts.find(colour);
-        const auto old = old_counts.find(colour);
-        return (now == counts.end() ? 0 : now->second) - (old == old_counts.end() ? 0 : old->second);
-    };
-    const auto counts = histogram(after);
-    for (const auto& entry : counts) {
-        const Rgb& colour = entry.first;
-        const Rgb tinted{colour[0] + 10, colour[1] + 10, colour[2] + 10};
-        if (gained(counts, colour) >= least && gained(counts, tinted) >= least) return colour;
+// Whether some colour covers at least `least` (above zero) more pixels in `after` than in
+// `before`, and its tinted colour (+10 on each channel) does too.
+bool has_new_tinted_pair(const ScreenCrop& before, const ScreenCrop& after, int least) {
+    const auto gained = pixels_gained(before, after);
+    for (const auto& [colour, more] : gained) {
+        if (more < least) continue;
+        const auto tinted = gained.find(Rgb{colour[0] + 10, colour[1] + 10, colour[2] + 10});
+        if (tinted != gained.end() && tinted->second >= least) return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 TEST(UiWindow, TooltipHintRowsReadBackTheirFillPlusTheTint) {
@@ -85,7 +86,7 @@
 
     // The pointer rests on the button: the tooltip shows after its delay, with no further input.
     doc.mouse_to(bx, by);
-    EXPECT_TRUE(poll_until([&] { return new_tinted_pair(before, below(), 500).has_value(); }, std::chrono::seconds(30)))
+    EXPECT_TRUE(poll_until([&] { return has_new_tinted_pair(before, below(), 500); }, std::chrono::seconds(30)))
         << "no tooltip with rows of its fill plus (10, 10, 10)";
 }
 
